A text read from a pipe or a device cannot be stopped while the sender is silent. After the first block, the pacer is asked once before each further block. The read then blocks for as long as nothing arrives, whatever the pacer would say by then.

While such an input keeps the reader waiting for a further block, the pacer should go on being asked several times a second. A refusal should end the read as stopped, just as a refusal before the block does. Inputs of known size should be read and paced exactly as today.

The pacer exists so that a long read can be stopped at any point. In `Fill` it is consulted in one place: when `blockRead_` is already true and a pacer is set, `pacer_()` is called once, and a false answer sets `stopped_`. After that the code enters a loop around `read` and stays there until `read` returns something other than an `EINTR` failure.

For a regular file that is enough, because `read` returns promptly and the next `Fill` asks again. For a pipe, a terminal or a serial line it is not. If the sender pauses, `read` blocks, and the answer the pacer gave just before is the last one anybody hears. A signal does not help either, because the loop retries on `EINTR` without asking the pacer.

Take a pipe that delivers the eight bytes "ALPHA\nBE" and then stays open and silent, with a pacer that starts to answer false 250 ms after the second `Fill` begins. The first `Fill` takes the eight bytes without asking. Under the present lines the second `Fill` asks once, gets true and blocks in `read`. The change of mind at 250 ms goes unnoticed, and the caller hangs until the writer sends more or closes its end.

With the wait in place, the second `Fill` asks at 0 ms and gets true, then waits in `poll` for pauses of 100 ms. It asks again at roughly 100, 200 and 300 ms. The answer at about 300 ms is false, so `stopped_` becomes true and `Fill` returns false. That is the same state a refusal before the block leaves behind, so nothing that looks at `stopped_` has to learn a new case.

I considered switching the descriptor to non-blocking mode and reacting to `EAGAIN`. That mode belongs to the open file description, so it could leak into whoever else shares the pipe or terminal, and it would still need a wait between attempts. A separate reading thread is far too much machinery for this. `poll` with a timeout leaves the descriptor as it is and fits directly in front of the existing `read`.

`WaitForInput` only has to distinguish "go ahead and read" from "the pacer refused". Data makes `poll` return a positive count, and so do a closed writer and an error condition on the descriptor, and in each case the following `read` gives the real result: bytes, 0 or an error. If `poll` itself fails for a reason other than `EINTR`, I also go ahead and read, which is what happens today without any wait. The existing handling of `n` therefore remains the only judge of end and failure.

Signals need some care. If every `EINTR` restarted a full 100 ms, a program with a frequent timer signal might never reach the end of a pause. If every `EINTR` led to a pacer call, the pacer would run at the rate of the signals, and it probably does some work such as looking at the keyboard. So each pause has a deadline on the steady clock, and an interrupted `poll` continues with what is left of it. `PollTimeout` rounds that remainder up to whole milliseconds and never goes below 0, because a negative timeout would make `poll` wait forever.

The `read` can also be interrupted after `poll` has reported input. The wait sits inside the retry loop, so a retry goes through `WaitForInput` again and does not return to a bare blocking `read`. One narrow case remains: if another process reads from the same pipe, it may take the bytes between `poll` and `read`. I accept that, since sharing an input between readers would scramble the text anyway.

The first block stays as it is. The interface says that the pacer is asked before each block after the first, and the comment on `blockRead_` says the same, so `paced` keeps that condition and the wait depends on it. This also means that a descriptor that cannot be read at all still fails in the first plain `read`, before any waiting could hide the failure.

Regular files should not pay for this. Their size is known, so `size_` is at least 0 and `mayWait` is false. With `size_` at 600000, for example, a further block costs one pacer call and one `read`, exactly as under the present lines. A reader built without a size gets one additional `poll` per further block when a pacer is set, and for a regular file that `poll` returns at once. A descriptor that is already non-blocking would now wait for a further block where it fails with `EAGAIN` today, provided a pacer is set. Text inputs are probably never opened that way, and waiting is the better answer there.

`AtEnd` also calls `Fill`, so it can now be the call in which the wait is refused. Its logic already covers that: `stopped_` is true and `stopReported_` is still false, so it returns false and leaves the stop for the next `ReadLine` to report. Only the comment there needs to mention a stop that comes during a wait, so that nobody takes it for a stop between blocks alone.

A test should use a pipe whose writer sends a piece of text and stays open, with a pacer that answers true a few times and then false. `ReadLine` should return `Stopped`, and a variant should reach the stop through `AtEnd` first and expect false followed by `Stopped`. A second test should let the writer send the rest of a line after a pause longer than 100 ms under a pacer that always agrees, and expect the line to arrive whole. A third should count pacer calls for a file of known size, where the count must stay at one per further block. None of these should check the exact number of calls during a silent wait, because that depends on scheduling.

@@ -1,14 +1,54 @@
 #include "platform/host_text_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ascii.h"
 
 namespace tamrix::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While no input comes, the pacer is asked again after every such pause:
+// short enough that a stop is felt at once, long enough to cost nothing.
+constexpr std::chrono::milliseconds PacerPause{100};
+
+// What is left until `deadline`, as poll takes it: whole milliseconds,
+// rounded up, and 0 once the deadline has passed (a negative number would
+// wait for ever).
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read from `fd` has something to tell: bytes, the end or an
+// error, which the read itself then reports. Asks the pacer after every
+// pause without input; false when it says to stop.
+bool WaitForInput(int fd, const ReadPacer& pacer) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    // A signal does not start the pause anew: poll goes on with the rest.
+    const Clock::time_point deadline = Clock::now() + PacerPause;
+    int ready;
+    do {
+      ready = poll(&input, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, the read is tried without a wait.
+    if (ready != 0) return true;
+    if (!pacer()) return false;
+  }
+}
+
+}  // namespace
 
 FdTextReader::FdTextReader(int fd, std::size_t blockSize, std::int64_t size)
     : fd_(fd),
@@ -36,13 +76,22 @@
 bool FdTextReader::Fill() {
   pos_ = len_ = 0;
   if (noMoreBlocks_ || failed_ || stopped_) return false;
-  if (blockRead_ && pacer_ && !pacer_()) {
+  const bool paced = blockRead_ && pacer_;
+  if (paced && !pacer_()) {
     stopped_ = true;
     return false;
   }
   blockRead_ = true;
+  // A regular file (its size is known) has its next block at hand; a pipe
+  // or a device may be silent for long, and the pacer must be able to stop
+  // that wait too.
+  const bool mayWait = paced && size_ < 0;
   ssize_t n;
   do {
+    if (mayWait && !WaitForInput(fd_, pacer_)) {
+      stopped_ = true;
+      return false;
+    }
     n = read(fd_, buffer_.get(), blockSize_);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
@@ -119,8 +168,8 @@
 bool FdTextReader::AtEnd() {
   if (pos_ < len_) return false;
   if (Fill()) return false;
-  // A read error or a stop is not the end: the next ReadLine reports it
-  // (once).
+  // A read error or a stop, also one that comes while Fill waits for input,
+  // is not the end: the next ReadLine reports it (once).
   if (stopped_) return stopReported_;
   return !failed_ || failureReported_;
 }
